The HTTP fuzz target never makes a handler abandon a reply it has already begun, so the promise that such a reply ends in a connection reset goes untested. Let inputs reach that case by path, and treat a clean close after the aborted body arrives as a failure.

`serve` picks a reply by path so that inputs reach different ways of framing a body, but nothing there ends a reply as failed. `ResponseWriter::Abort` promises that the server resets the connection, so the client cannot take what arrived for the whole reply. I add an `/abort` path that writes a fixed text, calls `Flush` and then `Abort`. The flush matters because the status, header and first bytes should go out before the failure; otherwise the server might simply have nothing begun to cut.

Reaching the path is not enough. A reply in chunks that stops early is probably caught already as incomplete, but `Flush` sends a reply without a declared length to an HTTP/1.0 client until the connection closes, and there a clean close looks like a normal end. So `LLVMFuzzerTestOneInput` also looks for the aborted text in `got` and fails when `closedCleanly` is true. I prefer searching for the text to a flag set by the handler: a flag would need sharing between threads, and it would also be set when no body byte reached the client, as with HEAD. The text must not occur in other replies, so it is a distinctive phrase.

The new check depends on `exchange` recognising a reset. Today, when `send` fails with anything but `EAGAIN` or `EINTR`, only `sent` is set and the error is forgotten. On Linux a pending socket error is reported once, so if `send` receives `ECONNRESET`, a later read can see a plain end of stream. An input too large for one `send` could then make a correct abort look like a clean close. I therefore record the reset at that point. Other send errors still only set `sent`.

Take `GET /abort HTTP/1.0` followed by a blank line. At present the path matches no abort case, so the request says nothing about aborting. With the new path the client can receive `cut off by Abort`; a reset then passes, while a clean close stops with "an aborted reply ended without a reset". With `GET /none` the handler still returns at once and the new check finds no such text. A seed input for `/abort` in both protocol versions would be worth having, since it would pin down both the chunked and the close-delimited form.

@@ -35,9 +35,19 @@
   std::abort();
 }
 
-// Replies chosen by path, so that inputs reach the engine's different ways of framing a body.
+// The body of the reply that its handler aborts; no other reply holds this text.
+constexpr std::string_view abortedBody = "cut off by Abort";
+
+// Replies chosen by path, so that inputs reach the engine's different ways of framing a body
+// and of ending a reply.
 void serve(kit::http::ResponseWriter& w, kit::http::Request& r) {
   if (r.Path == "/none") return;
+  if (r.Path == "/abort") {
+    w.Write(abortedBody);
+    w.Flush();  // so that the reply has begun when it fails
+    w.Abort();
+    return;
+  }
   if (r.Path == "/not-modified") return w.WriteHeader(304);
   if (r.Path == "/length") {
     w.Headers().Set("Content-Length", "5");
@@ -102,7 +112,10 @@
     if (!sent && (p.revents & POLLOUT)) {
       ssize_t n = ::send(fd, input.data() + off, input.size() - off, MSG_NOSIGNAL);
       if (n > 0) off += std::size_t(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sent = true;  // the server closed early; read what it said
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        reset = errno == ECONNRESET;  // the socket reports it once; recv may then see a plain end
+        sent = true;                  // the server closed early; read what it said
+      }
       if (off == input.size()) sent = true;
       if (sent) ::shutdown(fd, SHUT_WR);
     }
@@ -214,6 +227,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string got;
   bool closedCleanly = exchange(std::string_view(reinterpret_cast<const char*>(data), size), got);
+  // Checked apart from the framing: a reply that runs to the close looks whole after a clean one.
+  if (closedCleanly && got.find(abortedBody) != std::string::npos) fail("an aborted reply ended without a reset", got);
   std::string_view s = got;
   while (!s.empty()) {
     auto next = oneReply(s, got);
